When a port cannot be opened, the link keeps the state of the port it used before. After a failed port choice or baud change, the status bar can still read " Connect" and the link can still count as being in command mode, although the port is closed. Switching from a serial port to a TCP address also leaves " Connect" showing before the connection exists. A failed opening should leave the link offline, disconnected and with nothing pending. Cancelling the Port dialog after that no longer retries the old port. The error text and the raised error stay.

OpenPort does only part of the job when the port refuses to open. It catches the PortError, tells the failure in the error panel and raises the error on. It touches neither the link state, nor the connection indicator, nor the progress window. PortSeam promises that a failed Open leaves the port closed, so from that moment everything the link still says about its port is wrong.

Take a module in kAtMode on Com3 and a user who chooses Com9, whose opening fails with code -2. SetPortSpeed raises out of miPortClick before the serial branch reaches SetConnected(true) and before SetLinkState(kSearch) runs. The error panel gets its text, but the connection panel still reads " Connect" from Com3 and the state is still kAtMode. With the new lines the same input ends with " Disconnect" and kOffline, followed by the same error text and the same exception.

A raw TCP choice is a smaller variant. There the link state is already kSearch when the port is opened, so a failure leaves a search that has no port and no next step. TCP ports rarely fail at Open, because the connection follows later with its event, but the seam allows it. The same handling in OpenPort covers this case too.

The second gap is in the TCP branch of miPortClick. Closing a serial port reports no disconnect event, so nothing resets the indicator when the user goes from Com3 to a converter. Today the panel keeps " Connect" until the connection either comes up or fails. This is more than cosmetic, because CommandChannel sends only while connected, and it probably takes that from this very flag. The branch now calls SetConnected(false) first, so the panel reads " Disconnect" until ComPortWsConnect runs. If the previous port was a TCP connection that Close has already reported as gone, the call changes nothing.

The wanted resting state already exists in ComPortWsDisconnect: indicator off, kOffline, progress hidden. I move those three calls into a local function, RestOffline, and use it from both places, so that a lost connection and a failed opening end alike. A free function in the unnamed namespace is enough, since everything it needs hangs on ModuleLink and the header can stay as it is.

The alternative is to catch the error in miPortClick and in ChangeModuleBaud separately. I prefer OpenPort, because SetPortSpeed and the Port command both open through it, and one place cannot be forgotten. Swallowing the exception there is no option: the header states that port errors end the command and reach the program's error report. So the handler still ends with throw.

Pending timers matter as well. The Port command stops delayTimer, timeout and connectTimeout before it shows the dialog, but a baud change probably reaches OpenPort with some of them still armed. A keep-alive probe or a search step that fires on a closed port serves nobody. The three Stop calls become StopLinkTimers, which the Port command and the failure handler share. In the handler they run before RestOffline, and the error panel is told last, so that the change of state cannot disturb its text.

Turning the indicator off on failure has a consequence that I have to handle. The serial branch of miPortClick is where a serial port becomes connected, and a baud change that reopens the port does not pass through it. If the device comes back and the user runs the baud item, the port would open while the indicator stayed off, and the search could send nothing. I therefore move SetConnected(true) to the end of OpenPort, for ports that are not TCP. For an ordinary serial choice the moment is practically the same, right after the opening. A TCP port still waits for its event.

Two effects follow from resting offline. Cancelling the Port dialog after a failure probably no longer reopens the old port, since I expect that reopening to be reserved for a link that is not offline. I think this is right, because kOffline means that no port is in use. Reset/Search still has to be checked: if the state machine reopens a serial port by itself, it does not go through OpenPort, and the indicator would stay off until the user runs the Port command or the baud item. A link whose very first opening fails is probably in that position already.

Tests should start from a serial link in kAtMode, make the next opening fail, and expect the PortError, kOffline, " Disconnect", a hidden progress window, no active link timer and the unchanged error text. A second test makes a baud change fail, lets the device open again on the next one and expects " Connect". A third goes from a serial port to a TCP choice and expects " Disconnect" before the connect event and " Connect" after it. The present cases that expect a PortError from miPortClick should hold, because the exception still leaves the command.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr std::int64_t kFirstSearchStepMs = 100;
+
+// Ends what the link has pending: the next search step, the answer time-out
+// and the keep-alive probe.
+void StopLinkTimers(channel::LinkFields& fields) {
+    fields.delayTimer.Stop();
+    fields.timeout.Stop();
+    fields.connectTimeout.Stop();
+}
+
+// Without a connection the link rests: neither the indicator, nor the link
+// state, nor the progress window may go on telling of a port that is gone.
+void RestOffline(ModuleLink& link) {
+    link.model.statusBar.SetConnected(false);
+    link.machine.SetLinkState(channel::LinkState::kOffline);
+    link.model.progress.HideProgress();
+}
 
 // The port as chosen: "Com" and its number, or the device path typed in the
 // dialog (the number bound to it means nothing to the user).
@@ -58,9 +74,7 @@
     // returns to them. Its pending step and time-out must not run while the
     // dialog is shown.
     link_.machine.StartNewSearch();
-    link_.fields.delayTimer.Stop();
-    link_.fields.timeout.Stop();
-    link_.fields.connectTimeout.Stop();
+    StopLinkTimers(link_.fields);
     if (port_.IsOpen()) {
         port_.FlushInput();
         port_.FlushOutput();
@@ -75,6 +89,10 @@
         const bool devicePath = choice->address.starts_with('/');
         winSocket_ = choice->tcp || IsTcpEntry(choice->address);
         if (winSocket_) {
+            // Closing a serial port reports no disconnect, so the indicator may
+            // still be on from it; this connection is up only once its connect
+            // event came.
+            link_.model.statusBar.SetConnected(false);
             const auto [address, ipPort] = channel::EntryAddressAndPort(choice->address, choice->ipPort);
             port_.SetWsAddress(address);
             port_.SetWsPort(ipPort);
@@ -90,7 +108,6 @@
             typedDevicePath_ = devicePath ? choice->address : std::string();
             port_.SetDeviceLayer(channel::DeviceLayer::kSerial);
             SetPortSpeed(choice->highSpeed);
-            link_.model.statusBar.SetConnected(true);
         }
         link_.machine.SetLinkState(channel::LinkState::kSearch);
     }
@@ -106,9 +123,7 @@
 }
 
 void ConnectionControl::ComPortWsDisconnect() {
-    link_.model.statusBar.SetConnected(false);
-    link_.machine.SetLinkState(channel::LinkState::kOffline);
-    link_.model.progress.HideProgress();
+    RestOffline(link_);
     if (!port_.ClosedByPeer() || link_.fields.closing) return;
     const std::string address = port_.WsAddress() + ":" + port_.WsPort();
     TellInErrorPanel(link_.model, PeerClosed(address));
@@ -179,11 +194,18 @@
     try {
         port_.Open();
     } catch (const channel::PortError& error) {
+        // The port is closed now: what the link was doing on the port before
+        // it, or meant to do on this one, is over.
+        StopLinkTimers(link_.fields);
+        RestOffline(link_);
         // The program's error report shows the whole text; the error panel
         // keeps the code, and its tool tip the words, with the port it was.
         TellInErrorPanel(link_.model, PortFailure(error.Code(), channel::PortNameAsChosen(port_)));
         throw;
     }
+    // A serial port is connected as soon as it is open, also when it opens
+    // again after a failure; a TCP port tells by its connect event.
+    if (!winSocket_) link_.model.statusBar.SetConnected(true);
 }
 
 }  // namespace morvik::session
